Reading a response body costs more memory work than it needs to. `read_body` knows the declared Content-Length but does not use it to size its result, and each body step, including every `read_body_chunk` call, starts extra coroutines just to ask whether it has been cancelled or closed. We want `read_body` to collect a declared body of ordinary size without repeated regrowth, to hand over a body that arrives in one piece without copying it again, and to make the stop checks on the body path cheap. Results, limits, error kinds and message texts must stay as they are.

The body path is the part of this client whose cost grows with the answer. Sending, connecting and the TLS handshake happen once per exchange, while body steps repeat for every piece that arrives. So I look for work there that is done per piece, or per byte, without being needed.

`do_read_body` hands the whole job to `reader.read_body(stream, limit)` and passes only the limit. Nothing in that call tells the reader how large a string to prepare. The reader probably appends each piece to a string that starts empty, so the string regrows as the pieces come in, and even a body of one piece is copied into a second string. The client already has the answer's Content-Length, because it puts `reader.head().content_length` into the refusal text, so the information is at hand and simply unused.

The second cost is the stop check. After a wait, `do_read_chunk` awaits `interruption()`, which is a coroutine, and that one awaits `detail::is_cancelled()`, which is a coroutine too. Before the wait there is another `detail::is_cancelled()`. That makes three coroutine calls around every piece, just to compare a cancellation type and read the `closed_by_owner` flag. Asio probably recycles many of these frames, so I do not expect the saving to be dramatic, but none of the calls does anything that needs a suspension.

The decision itself is plain code, so I put it in an ordinary member, `stop_reason`, which takes an `asio::cancellation_state`. The body coroutines get that object by awaiting `asio::this_coro::cancellation_state`, which starts no further coroutine. `interruption` stays as the awaitable form and returns what `stop_reason` says, so the rule that the caller's cancellation wins over the owner's close is written once. I leave the `send` steps on `interruption`, since they run once per exchange and rewriting them would gain very little.

For the collecting, I let `do_read_body` run the loop itself over `reader.read_chunk`, the same call that `do_read_chunk` makes. The alternative is to give the reader's own body function a size hint, but the reader is shared with other code, probably including a fuzz target, and its interface is better left alone. The loop needs only the piece, the limit and the declared length, and all three are at hand in `do_read_body`.

The declared length has to come from somewhere cheap. `reader.head()` builds a fresh head with copies of the reason and the headers, so calling it again for one number is wasteful. `do_send` builds that head anyway for its own result, so I keep its `content_length` in a new field, `declared_length`, at that moment. The refusal text for an oversized declaration then reads the field too, and its wording and number stay the same.

The first piece decides how the body is stored. Take a Content-Length of 900 with all 900 bytes arriving in one piece. Under the present lines the reader returns a string that it has probably filled by copying that piece. Under the new lines `append_piece` sees that 900 is not more than the size of the piece, and moves the piece into `body`, so the bytes are not copied again. An answer without a declared length takes the same branch, because the expected length is then 0, and later pieces are appended in the normal way.

Now take a Content-Length of 40000 that arrives as 16384, 16384 and 7232 bytes. Growing by doubling, as string implementations commonly do, goes through capacities of about 16384, 32768 and 65536, and moves the earlier bytes twice. With the new lines the first piece is smaller than 40000, so `body` reserves 40000 once and all three pieces go into that room. The final string has the same contents; only the intermediate buffers disappear.

Reserving from a number that the peer sent needs a bound. A declaration above the caller's limit has been refused by then, but a caller may pass a very large limit, and an answer could then declare an absurd length and send almost nothing. Reserving that length would throw, where today the read ends with an ordinary error value. So the reservation is capped by `k_max_body_reserve`, which is 1 MiB. A longer body still works; it regrows from 1 MiB onwards. The reservation also waits for a first piece, so an answer to a HEAD request that declares a length but carries no body reserves nothing.

The received-size limit moves into the loop and has to keep its exact boundary. The new test is `piece->size() > limit - body.size()`. The subtraction cannot wrap, because a piece is appended only when it fits, so `body.size()` never exceeds `limit`. With a limit of 1000 and pieces of 600 and 400, the second test compares 400 with 400 and the body is accepted. With pieces of 600 and 500 it compares 500 with 400, and the call fails with `body_too_large` and the text that names the limit of 1000 bytes, as now.

The order of the checks matters as much as their content. The present code asks for an interruption first, then reports an exceeded limit, then treats any other error as a body failure. In the loop I ask `stop_reason` first, then look at `ec`, then at the limit. The limit is no longer an error code from the reader, so it cannot be mistaken for `receive_failed`, and the comment warning about that order is no longer needed.

There is one small difference in timing. At present the client asks about a stop only once the reader's whole body call has returned. The new loop asks after each piece, so a cancellation that arrives just as a read completes is noticed before the next read starts. The outcome is the same `cancelled` or `closed` failure that the later check gives, only sooner. This is also why the cheap check is worth having: asking once per piece through two coroutines would give back part of what the loop saves.

The first check in both body coroutines now goes through `stop_reason` as well, so it also looks at `closed_by_owner`. Both run on the strand, and a closed client has probably been refused a few statements earlier, so this adds no new outcome there. The comment in `close` that says where a woken operation finds its reason has to name `stop_reason`, since the body coroutines no longer go through `interruption`.

The existing tests for bodies, limits and closing should pass without change. I would want them to pin a body of several pieces with a Content-Length, the same body sent without one, a body of exactly the limit, one a byte over it, and a HEAD answer that declares a large length. A declared length far above 1 MiB under a very large limit, followed by an early close, should still give `receive_failed` and not an exception. A cancellation in the middle of a long body should give `cancelled`. The allocation saving itself belongs in a benchmark rather than in a test that counts string growth, because growth policy differs between standard libraries.

@@ -3,16 +3,22 @@
  * copy the shared `state` pointer and run the matching `do_` coroutine on the state's strand, so
  * phase, flags and streams need no lock. `do_send` checks the request, connects, adds TLS if the
  * target asks for it, writes the message and reads the head; the body coroutines then go on with
- * the same reader until the phase is `done`. After each network wait `interruption` is asked
- * before the step's own result is looked at. `http_fetch` chains `send` and `read_body`.
+ * the same reader until the phase is `done`. After each network wait `interruption`, or in the
+ * body coroutines `stop_reason`, is asked before the step's own result is looked at.
+ * `do_read_body` collects the pieces itself, in a string sized by the declared length.
+ * `http_fetch` chains `send` and `read_body`.
  */
 #include "backend/net/http_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,6 +81,9 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   detail::http_response_reader reader;
+  // The Content-Length of the answer, if it has one. Kept by `do_send`, because `reader.head()`
+  // copies every header and is too dear to ask again for one number.
+  std::optional<std::uint64_t> declared_length;
 
   // Needs one of the two streams to exist, which is why `close_connection` tests for them first.
   // Timeouts and the socket belong to this layer, also under TLS.
@@ -99,7 +108,21 @@
   }
 
   // Why the exchange must stop after a wait, whatever the wait itself reported: the caller
-  // cancelled, or the owner closed the client.
+  // cancelled, or the owner closed the client. An ordinary function, so that the body coroutines
+  // can ask it for every piece without starting another coroutine; they pass what
+  // `co_await asio::this_coro::cancellation_state` gives them.
+  std::optional<net_error> stop_reason(asio::cancellation_state cancellation) const {
+    // A cancellation by the caller wins over a close by the owner when both have happened.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      return detail::cancelled_error();
+    }
+    if (closed_by_owner) {
+      return detail::closed_error(target);
+    }
+    return std::nullopt;
+  }
+
+  // `stop_reason` for the calling coroutine, for the steps that run once per exchange.
   asio::awaitable<std::optional<net_error>> interruption();
 
   // Every read and write runs under the overall deadline; Beast closes the socket when it
@@ -169,6 +192,28 @@
 
 namespace {
 
+// The most that a declared Content-Length may reserve before the bytes themselves have arrived: a
+// caller's limit can be far larger than any memory there is. A longer body grows from here.
+constexpr std::size_t k_max_body_reserve = 1024 * 1024;
+
+// Adds the next piece to `body`, the text collected so far. The first piece decides how the body
+// is stored. When it is all that was declared, or nothing was declared, it becomes the body
+// without a copy. Otherwise room for the declared length is reserved once, so that appending the
+// later pieces does not move the earlier ones.
+void append_piece(std::string& body, std::string piece,
+                  const std::optional<std::uint64_t>& declared_length) {
+  if (body.empty()) {
+    const std::uint64_t expected = declared_length.value_or(0);
+    if (expected <= piece.size()) {
+      body = std::move(piece);
+      return;
+    }
+    body.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected, k_max_body_reserve)));
+  }
+  body += piece;
+}
+
 // Awaits a Beast operation started with as_tuple(use_awaitable) and keeps its error code only
 // (the byte count is not needed: the parser and the message know what was transferred).
 template <class Operation>
@@ -188,14 +233,7 @@
 }  // namespace
 
 asio::awaitable<std::optional<net_error>> http_client::state::interruption() {
-  std::optional<net_error> reason;
-  // A cancellation by the caller wins over a close by the owner when both have happened.
-  if (co_await detail::is_cancelled()) {
-    reason = detail::cancelled_error();
-  } else if (closed_by_owner) {
-    reason = detail::closed_error(target);
-  }
-  co_return reason;
+  co_return stop_reason(co_await asio::this_coro::cancellation_state);
 }
 
 asio::awaitable<result<http_response_head, net_error>> http_client::state::do_send(
@@ -317,8 +355,10 @@
     co_return io_failure(ec, net_error_kind::receive_failed,
                          "Reading the HTTP answer from " + target.host + " failed");
   }
+  http_response_head head = reader.head();
+  declared_length = head.content_length;
   current = phase::head_read;
-  co_return reader.head();
+  co_return head;
 }
 
 asio::awaitable<result<std::optional<std::string>, net_error>> http_client::state::do_read_chunk() {
@@ -333,11 +373,11 @@
   busy = true;
   busy_guard guard{busy};
 
-  if (co_await detail::is_cancelled()) {
-    co_return fail(detail::cancelled_error());
+  if (auto stop = stop_reason(co_await asio::this_coro::cancellation_state)) {
+    co_return fail(std::move(*stop));
   }
   auto [ec, piece] = co_await with_stream([&](auto& stream) { return reader.read_chunk(stream); });
-  if (auto stop = co_await interruption()) {
+  if (auto stop = stop_reason(co_await asio::this_coro::cancellation_state)) {
     co_return fail(std::move(*stop));
   }
   if (ec) {
@@ -366,28 +406,37 @@
   if (reader.declares_more_than(limit)) {
     co_return fail(make_net_error(net_error_kind::body_too_large,
                                   "The HTTP answer declares a body of " +
-                                      std::to_string(reader.head().content_length.value_or(0)) +
+                                      std::to_string(declared_length.value_or(0)) +
                                       " bytes, more than the limit of " + std::to_string(limit)));
   }
   busy = true;
   busy_guard guard{busy};
 
-  if (co_await detail::is_cancelled()) {
-    co_return fail(detail::cancelled_error());
-  }
-  auto [ec, body] =
-      co_await with_stream([&](auto& stream) { return reader.read_body(stream, limit); });
-  if (auto stop = co_await interruption()) {
+  if (auto stop = stop_reason(co_await asio::this_coro::cancellation_state)) {
     co_return fail(std::move(*stop));
   }
-  // Must come before `body_failure`, which would report the exceeded limit as `receive_failed`.
-  if (ec == http::error::body_limit) {
-    co_return fail(make_net_error(
-        net_error_kind::body_too_large,
-        "The HTTP answer body exceeds the limit of " + std::to_string(limit) + " bytes"));
-  }
-  if (ec) {
-    co_return body_failure(ec);
+  std::string body;
+  for (;;) {
+    auto [ec, piece] =
+        co_await with_stream([&](auto& stream) { return reader.read_chunk(stream); });
+    if (auto stop = stop_reason(co_await asio::this_coro::cancellation_state)) {
+      co_return fail(std::move(*stop));
+    }
+    if (ec) {
+      co_return body_failure(ec);
+    }
+    // No piece means the body has ended.
+    if (!piece) {
+      break;
+    }
+    // `body` never holds more than `limit`, so the subtraction cannot wrap. A body of exactly
+    // `limit` bytes passes.
+    if (piece->size() > limit - body.size()) {
+      co_return fail(make_net_error(
+          net_error_kind::body_too_large,
+          "The HTTP answer body exceeds the limit of " + std::to_string(limit) + " bytes"));
+    }
+    append_piece(body, std::move(*piece), declared_length);
   }
   current = phase::done;
   close_connection();
@@ -421,7 +470,7 @@
       if (s->current != state::phase::done) {
         s->current = state::phase::failed;
         // Set before the abort and the socket close below, so that the operation they wake finds
-        // the reason in `interruption`.
+        // the reason in `stop_reason`.
         s->closed_by_owner = true;
       }
       s->connect_abort.trigger();
